The sad trombone in gameOver(), the beeps in spikesWarningLoop() and the buzzes in buttonClickError() each carry their own copy of the same steps: allocate a note buffer, walk it sample by sample, multiply by an Adsr envelope and mix the result in. Only the tone, envelope and timing really differ, yet a reader has to compare three loops to see that, and a fix to one copy can miss the others. Please have the shared steps written once, so that each sound states only what is particular to it. The rendered audio must stay exactly the same.

In gameOver(), spikesWarningLoop() and buttonClickError(), each note goes through the same sequence. The code makes a Buffer called voice with silence(), sets up oscillators, a filter and an Adsr, loops over voice.size() with t = timeAt(i), stores the tone multiplied by env.at(t, gate) as a float, and finally passes voice to at(). The only real content is the tone expression, the envelope numbers and the timing. The rest is scaffolding that has been copied twice.

The cost is mostly in reading and maintenance. The gate is a good example: in the beep it is the literal 0.16 inside the last line of the loop, while the buffer length 0.2 stands several lines higher. These two numbers have to agree with the release in the Adsr, but nothing puts them side by side. If someone changes how an enveloped note is rendered, they also have to find three loops that look slightly different from one another.

I want one function in the anonymous namespace, renderNote(), that takes the buffer length, the gate, the envelope and a callable for the raw tone, and returns the finished Buffer. Returning a Buffer suits the file better than mixing into a destination, because at() already takes a rendered Buffer as its source. The call then reads as at(out, onset, renderNote(...)), and onset stays an argument of at(). It also avoids a signature with onset, length and gate as three adjacent doubles, which would be easy to swap by mistake.

The tone has to be a callable, because the three sounds differ in more than parameters. The trombone bends its pitch and moves a filter over time, the beep adds a sine to a square, and the buzz adds two squares of different pulse width. A function with frequency and waveform arguments could not cover all three without flags. A template parameter accepts a lambda directly and needs neither std::function nor another include. Since the helper stays in the anonymous namespace, the header does not change.

State is the point that needs most care. Oscillators and filters advance every time they are called, so the callable must run exactly once per sample and in ascending order. The loop in renderNote() does that. The oscillators and filters stay declared in the caller's loop body and the lambda captures them by reference, so each note still starts with fresh objects, as it does today. The callable itself is passed by value, which is harmless because it only holds references to those objects.

A tempting further step is to drop the length argument and compute it with Adsr::length(), which returns gate plus release. I leave that alone. The trombone allocates gate + 0.2 for a release of 0.15, the beep allocates 0.2 where gate and release add up to 0.18, and the buzz allocates 0.12 where they add up to 0.1. The spare samples are probably silent, but that depends on what Adsr::at() returns after the release, and shortening the buffers is not needed to remove the duplication. Passing the length explicitly keeps every buffer the size it is now.

Take a 988 Hz beep at t = 0.1. Today the loop computes tone.process() of the square times 0.5 plus the sine times 0.6, multiplies that by env.at(0.1, 0.16), and casts the product to float. With renderNote(0.2, 0.16, env, ...) the lambda returns the same filtered value, and the helper multiplies it by the same env.at(0.1, 0.16) before the same cast. At that time the envelope should be at its sustain level of 0.8, since attack and decay together last 0.054 s, so both versions store 0.8 times the filtered value.

The last trombone note is the most demanding case, because its pitch depends on t. Its gate is 1.0, so the buffer is 1.2 s long before and after. At t = 0.75 the pitch factor from the sag is 2 to the power of -0.5/12, about 0.97, and the lambda receives that same t because renderNote() also takes it from timeAt(i). The beep and the buzz use t only for the envelope, so their lambdas can leave the parameter unnamed.

The comment about the extra 0.2 s has to move with the number it explains, down to the renderNote() call. The helper needs its own comment saying that the caller chooses a length that leaves room for the release, and that the tone is called once per sample in order. The public signatures stay as they are, so the catalogue, which wraps each of these sounds in mono(), needs no change.

A test should pin down the output itself: render gameOver(), spikesWarningLoop() and buttonClickError() before and after with the same compiler and settings, and compare length and every sample for equality. The synthesis kit promises that the same code always writes the same bytes, so an exact comparison is fair and no tolerance is needed. It would catch a swapped length and gate, a tone called twice for one sample, or an oscillator shared between notes.

@@ -89,6 +89,21 @@
     double env = std::sin(PI * std::sqrt(u)) * (1.0 - u);
     dst[start + j] += static_cast<float>(band.process(noise.white()).band * env * amp);
   }
+}
+
+// Renders one note into its own buffer, ready for at(). `tone` returns the raw sample for a time
+// counted from the start of the note, and `env` shapes it for a key held `gate` seconds. The
+// caller picks `seconds` long enough for the release, because the note is cut off where its buffer
+// ends. `tone` is called exactly once per sample and in order, so it may use oscillators and
+// filters that carry state.
+template <typename Tone>
+Buffer renderNote(double seconds, double gate, const Adsr& env, Tone tone) {
+  Buffer voice = silence(seconds);
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    double t = timeAt(i);
+    voice[i] = static_cast<float>(tone(t) * env.at(t, gate));
+  }
+  return voice;
 }
 
 // Two-tone coin: the classic short blip, then the ring a fourth above.
@@ -620,13 +635,11 @@
     // The last note is recognised by its pitch, so another note of 64 in the table would wobble
     // and sag as well.
     bool last = n.midi == 64;
-    // The extra 0.2 s leaves room for the 0.15 s release after the gate closes.
-    Buffer voice = silence(n.gate + 0.2);
     Oscillator a(Wave::SAW), b(Wave::SAW, 1, 0.4);
     Svf wah;
     Adsr env{0.03, 0.1, 0.85, 0.15};
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-      double t = timeAt(i);
+    // The extra 0.2 s leaves room for the 0.15 s release after the gate closes.
+    at(out, n.at, renderNote(n.gate + 0.2, n.gate, env, [&](double t) {
       double hz = midiToHz(n.midi);
       if (last) {
         // The wobble fades in between 0.2 and 0.4 s, up to 2% either way. The next line lowers the
@@ -638,10 +651,8 @@
       double open =
           t < 0.15 ? sweepExp(400.0, 2200.0, t, 0.15) : sweepExp(2200.0, 700.0, t - 0.15, 0.3);
       wah.set(open, 2.2);
-      double v = wah.process(0.5 * (a.next(hz) + b.next(hz * 1.004))).low;
-      voice[i] = static_cast<float>(v * env.at(t, n.gate));
-    }
-    at(out, n.at, voice);
+      return wah.process(0.5 * (a.next(hz) + b.next(hz * 1.004))).low;
+    }));
   }
   addReverb(out, 0.5, 0.5, 0.35);
   return finish(out, 0.8, 0.3);
@@ -771,17 +782,13 @@
   Buffer out = silence(1.3);
   const double beeps[][2] = {{0.0, 988.0}, {0.25, 740.0}, {0.5, 988.0}, {0.75, 740.0}};
   for (const auto& beep : beeps) {
-    Buffer voice = silence(0.2);
     Oscillator sq(Wave::SQUARE), sine(Wave::SINE);
     OnePoleLowPass tone;
     tone.setCutoff(3500.0);
     Adsr env{0.004, 0.05, 0.8, 0.02};
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-      double t = timeAt(i);
-      double v = tone.process(sq.next(beep[1], 0.5) * 0.5 + sine.next(beep[1]) * 0.6);
-      voice[i] = static_cast<float>(v * env.at(t, 0.16));
-    }
-    at(out, beep[0], voice);
+    at(out, beep[0], renderNote(0.2, 0.16, env, [&](double) {
+      return tone.process(sq.next(beep[1], 0.5) * 0.5 + sine.next(beep[1]) * 0.6);
+    }));
   }
   echo(out, 0.125, 0.2, 0.2);
   // Folding follows the echo so that the tail is included, and levelling follows the folding
@@ -813,19 +820,15 @@
   Buffer out = silence(0.3);
   // Two low, slightly sour buzzes: "no".
   for (double onset : {0.0, 0.13}) {
-    Buffer voice = silence(0.12);
     Oscillator a(Wave::SQUARE), b(Wave::SQUARE);
     OnePoleLowPass tone;
     tone.setCutoff(1800.0);
     Adsr env{0.003, 0.02, 0.9, 0.015};
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-      double t = timeAt(i);
+    at(out, onset, renderNote(0.12, 0.085, env, [&](double) {
       // Squares at 150 and 158 Hz beat eight times a second, and their different pulse widths
       // roughen the tone further.
-      double v = tone.process(0.5 * (a.next(150.0, 0.5) + b.next(158.0, 0.4)));
-      voice[i] = static_cast<float>(v * env.at(t, 0.085));
-    }
-    at(out, onset, voice);
+      return tone.process(0.5 * (a.next(150.0, 0.5) + b.next(158.0, 0.4)));
+    }));
   }
   return finish(out, 0.6, 0.01);
 }
